The search behind `scan_align` is hard to extend. Windows, fragment seeds and the fine pass each place the second chain, align it, fill the trace and update the best start in their own way. The window search needs eight arguments, and it reports a stop as a bare `false` that the caller has to translate.

Restructure it so that the three phases share one state and one way of trying a start, and each reports cancellation as an error itself. Results, tie rules, trace contents, window jumps and the points where `cancel` is asked must stay exactly as they are.

The scan runs three phases in a fixed order: windows of the second chain, fragment seeds when no window scores above zero, and a fine pass over the best start. All three do the same basic work. They move the second chain by a transform, align it with the first chain, and perhaps make the outcome the new best. The code says this three times, in slightly different forms, and that is the weakness I want to remove.

The window search is a free function that takes the shared `Starts`, two point spans, a length, the settings, the trace, the cancel object and the best start. That is eight parameters, and most of them are simply the state of one scan. The seed loop and the fine pass use the same state, but they sit inline in `scan_align`, so the function that should show the order of the phases also holds the details of two of them.

The duplication is most visible in the fine pass. `aligned_from` always uses the window settings, so the fine pass cannot call it and repeats the `place` and `align_pair` calls by hand. It also updates the score, transform and result of `best` by hand, because `offer` accepts only a strictly higher score, while the fine pass accepts an equal one. If someone adds a field to `Best`, they have to remember both places.

Cancellation is uneven as well. The window search returns `false`, which `scan_align` turns into `Error::cancelled()`, while the seed loop and the fine pass return the error directly. `Status` already exists for operations that succeed or fail without a value, so each phase can return one, and `scan_align` only has to forward its error.

My approach is to let the existing `Starts` struct grow into a `Search` struct that holds everything one scan shares: the two residue spans, the moved copy, the window settings, the coordinates, the settings, the trace, the cancel object and the best start. The phases become its member functions `windows`, `seeds` and `fine_pass`. I keep it a plain struct initialised with braces, because `Best` and `Starts` are written that way. The reference members are safe, since the object lives only inside one `scan_align` call and refers to that call's arguments.

I considered leaving the free functions and bundling the trace and cancel object into a context struct. That would shorten the signatures, but the three ways of trying a start would remain. One generic loop over a list of starts does not fit either. The next window offset depends on how the previous window scored, whereas the seeds are a ready list, and the fine pass starts from the best start itself. Sharing the single try while each phase keeps its own control flow matches the problem better.

The shared try is `try_start`. It aligns from a transform with the window settings, records offset, length and score in one of the two trace lists, and offers the result to `best`. The caller selects the list with a pointer to member, `&ScanTrace::windows` or `&ScanTrace::seeds`, so a null trace is checked in one place for both phases. The entry is written before the offer, as it is now, because `offer` may move the result away, and rejected starts must appear in the trace too.

For the fine pass I split `offer` in two. `keep` stores a result unconditionally, and `offer` calls it only after its strict comparison. The fine pass applies its own `>=` and then calls `keep` with the current offset. The two tie rules therefore stay different on purpose: among windows and seeds the earlier start wins a tie, while the fine pass replaces an equally good start. If the best start scores 2.4 and the fine pass gives 2.4, the fine result is taken both before and after; at 2.3 the earlier result stays in both cases. `aligned_from` gains a settings argument, so the fine pass can use it with the refinement settings.

The jump after a good window needs the most care. Today the loop copies the score and the aligned count out of the result before moving it into `offer`. It considers a jump only if the window became the best, `early_stop` is set and the score reaches `stop_score`. Once a window has been accepted, `best` holds exactly those two values, so a small `stride` function can read them from there and the copies disappear. It must be told whether the window was accepted, because otherwise a weak window following a strong one would jump by the strong one's count.

Take two chains of 100 residues with a step of 5 and a stop score of 2.0. Then `l` is 100, `half` is 50 and `limit` is 50. Suppose the window at offset 0 scores 3.0 with 33 aligned residues. The present code computes 33 - 5 = 28 and rounds it down to 25. Since 25 is larger than 5, the next offset is 25. The new code returns the larger of 5 and 25 and also reaches offset 25.

With 63 aligned residues in the same window, the present code gets 58, rounds it to 55, sees that this exceeds the 50 offsets left and sets `next` to `limit`, which ends the loop. The new loop compares 55 with the same remainder and also ends at `limit`. With 12 aligned residues the jump is 7, rounded to 5, which is not larger than the step, so the present code moves one step; the maximum of 5 and 5 gives the same. A count no larger than the step yields a jump of 0 and again one step. Checking against the distance to `limit` before adding also keeps a very large step from overflowing the offset.

The conditions of the other phases carry over as early returns. The seed phase does nothing when `seed_search` is off or the best score is already positive, which is the negation of today's test. The fine pass does nothing with fewer than two passes, without a best start, or when the best score is not positive. Cancellation is still asked once per window, including windows too short to superpose, once before each seed start, and once before the fine pass and before `second_pass` is set. A skipped phase asks nothing, and an error from `seed_starts` is still passed on.

In `scan_align` the check for chains under three residues stays ahead of the copy of the second chain, so short inputs still return before any residue is copied. The window length `l` is now derived inside the window phase from the two coordinate spans, which have the lengths `n1` and `n2`, so it has the same value. The public signature does not change. The database scan, the pair alignment and the multi-structure alignment all call it with a null trace and their own cancel object, and they need no change.

A test should pin down what a reader could break later: the order and contents of both trace lists, the offsets visited after a jump and after a strong window followed by a weak one, and `second_pass` for one pass and for two. Stopping at each successive cancel question and expecting `Error::cancelled()` every time would cover all the phases. The present scan tests already read the trace and pass a cancel object, so they probably cover much of this, though I still have to check how far they reach into the jump cases.

@@ -76,61 +76,113 @@
     // higher, so ties keep the earlier start.
     bool offer(PairwiseResult&& r, const Transform& start, std::size_t at) {
         if (!(r.score > score)) return false;
+        keep(std::move(r), start, at);
+        return true;
+    }
+
+    // Makes `r` (reached from the start `start`) the best, whatever its score.
+    void keep(PairwiseResult&& r, const Transform& start, std::size_t at) {
         found = true;
         score = r.score;
         transform = r.transform.compose(start);
         result = std::move(r);
         offset = at;
-        return true;
     }
 };
 
-// What every start of one scan shares: the first chain, the searched part of
-// the second and its copy moved to the start being tried.
-struct Starts {
+// One scan's search: what every start shares (the first chain, the searched
+// part of the second and its copy moved to the start being tried), the best
+// start so far, and the phases that look for it, in the order they run. A
+// phase that does not apply leaves the best as it is; a cancelled one gives
+// Error::cancelled().
+struct Search {
     std::span<const Residue> fixed;
     std::span<const Residue> work;
     std::vector<Residue> moved;
     PairwiseSettings window;
+    std::span<const Point> p, q;  // the coordinates of `fixed` and `work`
+    const ScanSettings& settings;
+    ScanTrace* trace;
+    const Cancel& cancel;
+    Best best{};
+
+    Status windows();
+    Status seeds();
+    Status fine_pass();
 
     // `work` placed by t and aligned with the first chain.
-    PairwiseResult aligned_from(const Transform& t) {
+    PairwiseResult aligned_from(const Transform& t, const PairwiseSettings& how) {
         place(work, t, moved);
-        return align_pair(fixed, moved, window);
+        return align_pair(fixed, moved, how);
+    }
+
+    // Refines the start `t`, records it in `tried` (one of the trace's lists)
+    // and offers it to `best`; true when it became the best.
+    bool try_start(const Transform& t, std::size_t offset, std::size_t length,
+                   std::vector<ScanTrace::Start> ScanTrace::*tried) {
+        PairwiseResult r = aligned_from(t, window);
+        if (trace) (trace->*tried).push_back({offset, length, r.score});
+        return best.offer(std::move(r), t, offset);
+    }
+
+    // How far the window search moves on from a window: one step, or what the
+    // window aligned (in whole steps) when it became the best (`improved`),
+    // reached stop_score and early_stop asks.
+    std::size_t stride(bool improved) const {
+        const std::size_t s = std::max<std::size_t>(1, settings.step);
+        if (!improved || !settings.early_stop || !(best.score >= settings.stop_score)) return s;
+        const std::size_t n_aligned = best.result.n_aligned;
+        const std::size_t jump = n_aligned > s ? n_aligned - s : 0;
+        return std::max(s, jump - jump % s);
     }
 };
 
 // The windows of the second chain (l residues from every step-th residue)
 // superposed on the start of the first, each offered to `best`; a window
 // scoring stop_score skips ahead by what it aligned, when early_stop asks.
-// False when cancelled.
-bool window_starts(Starts& st, std::span<const Point> pp, std::span<const Point> q, std::size_t l,
-                   const ScanSettings& settings, ScanTrace* trace, const Cancel& cancel, Best& best) {
+Status Search::windows() {
     const std::size_t n2 = q.size();
-    const std::size_t s = std::max<std::size_t>(1, settings.step);
+    const std::size_t l = std::min(p.size(), n2);
     const std::size_t half = l / 2;
     const std::size_t limit = std::max<std::size_t>(1, n2 > half ? n2 - half : 0);
     std::size_t offset = 0;
     while (offset < limit) {
-        std::size_t next = (s > limit - offset) ? limit : offset + s;
         const std::size_t j = std::min(n2 - offset, l);
-        if (cancel.requested()) return false;
+        if (cancel.requested()) return Error::cancelled();
+        bool improved = false;
         if (j >= 3) {
-            const Transform t0 = superpose(pp.first(j), q.subspan(offset, j)).transform;
-            PairwiseResult r = st.aligned_from(t0);
-            const double score = r.score;
-            const std::size_t n_aligned = r.n_aligned;
-            if (trace) trace->windows.push_back({offset, j, score});
-            if (best.offer(std::move(r), t0, offset) && settings.early_stop &&
-                score >= settings.stop_score) {
-                std::size_t jump = n_aligned > s ? n_aligned - s : 0;
-                jump -= jump % s;
-                if (jump > s) next = (jump > limit - offset) ? limit : offset + jump;
-            }
+            const Transform t0 = superpose(p.first(j), q.subspan(offset, j)).transform;
+            improved = try_start(t0, offset, j, &ScanTrace::windows);
         }
-        offset = next;
-    }
-    return true;
+        const std::size_t ahead = stride(improved);
+        offset = (ahead > limit - offset) ? limit : offset + ahead;
+    }
+    return {};
+}
+
+// When no window found a positive score, the chains are probably not colinear
+// from their start: fragment seeds, under the same best-of rule.
+Status Search::seeds() {
+    if (!settings.seed_search || best.score > 0.0) return {};
+    const auto found = seed_starts(p, q, cancel);
+    if (!found) return found.error();
+    for (const Seed& seed : found.value()) {
+        if (cancel.requested()) return Error::cancelled();
+        try_start(seed.transform, seed.offset, kSeedLength, &ScanTrace::seeds);
+    }
+    return {};
+}
+
+// The best start refined once more with the fine settings; unlike a new start,
+// the outcome is also kept when it scores the same.
+Status Search::fine_pass() {
+    if (settings.params.n_passes < 2 || !best.found || !(best.score > 0.0)) return {};
+    if (cancel.requested()) return Error::cancelled();
+    if (trace) trace->second_pass = true;
+    const Transform start = best.transform;
+    PairwiseResult f = aligned_from(start, scan_refinement_settings(settings.params));
+    if (f.score >= best.score) best.keep(std::move(f), start, best.offset);
+    return {};
 }
 
 ScanResult result_of(Best& best, const Domain& first, const Domain& second, std::size_t n1, std::size_t n2,
@@ -177,41 +229,16 @@
     for (std::size_t k = 0; k < n1; ++k) p[k] = first.residues[k].coord;
     for (std::size_t k = 0; k < n2; ++k) q[k] = work[k].coord;
 
-    const std::size_t l = std::min(n1, n2);
-    if (l < 3) return empty_result(first, second, n1, n2);
-
-    Starts st{first.residues, work, std::vector<Residue>(work.begin(), work.end()),
-              scan_window_settings(settings.params)};
-    Best best;
-    if (!window_starts(st, p, q, l, settings, trace, cancel, best)) return Error::cancelled();
-
-    // No window found a positive score: the chains are probably not colinear
-    // from their start; try fragment seeds, under the same best-of rule.
-    if (settings.seed_search && !(best.score > 0.0)) {
-        auto seeds = seed_starts(p, q, cancel);
-        if (!seeds) return seeds.error();
-        for (const Seed& seed : seeds.value()) {
-            if (cancel.requested()) return Error::cancelled();
-            PairwiseResult r = st.aligned_from(seed.transform);
-            if (trace) trace->seeds.push_back({seed.offset, kSeedLength, r.score});
-            best.offer(std::move(r), seed.transform, seed.offset);
-        }
-    }
-
-    if (settings.params.n_passes >= 2 && best.found && best.score > 0.0) {
-        if (cancel.requested()) return Error::cancelled();
-        if (trace) trace->second_pass = true;
-        place(work, best.transform, st.moved);
-        PairwiseResult f = align_pair(st.fixed, st.moved, scan_refinement_settings(settings.params));
-        if (f.score >= best.score) {
-            best.score = f.score;
-            best.transform = f.transform.compose(best.transform);
-            best.result = std::move(f);
-        }
-    }
-
-    if (!best.found) return empty_result(first, second, n1, n2);
-    return result_of(best, first, second, n1, n2, settings);
+    if (std::min(n1, n2) < 3) return empty_result(first, second, n1, n2);
+
+    Search search{first.residues, work, std::vector<Residue>(work.begin(), work.end()),
+                  scan_window_settings(settings.params), p, q, settings, trace, cancel};
+    if (const Status s = search.windows(); !s) return s.error();
+    if (const Status s = search.seeds(); !s) return s.error();
+    if (const Status s = search.fine_pass(); !s) return s.error();
+
+    if (!search.best.found) return empty_result(first, second, n1, n2);
+    return result_of(search.best, first, second, n1, n2, settings);
 }
 
 }  // namespace torva
